The spreadsheet import tests never dismiss a prompt: the password and column-name questions always get an answer. Cover a user who cancels the column rename and then the system password. The column must keep its name and no row may be copied, because import writes straight into live tables.

The `transfer` helper puts one entry into `prompter.texts` and clicks `BtnAktar`. Its parameter is a `const char*` that defaults to `kPassword`, so it is written for a typed password, right or wrong. `ScriptedPrompter` can also play a user who backs out, because a null `QString` in `texts` cancels `askText` and `askPassword`. Cancelling is a different answer from a wrong password, and the dialog has to treat it as a refusal too.

I let a null `password` stand for a cancelled prompt and have the helper queue `QString()` for it. `QString::fromUtf8` on a null pointer already gives a null string, so the present line would probably behave the same by accident. Spelling it out makes cancelling a deliberate use of the helper. A separate cancel helper would only repeat the click on `BtnAktar`. An empty string would not do, because that is an empty password rather than a cancelled prompt. Calls with a real string keep their meaning: `"YANLIS"` still queues that text, and leaving the argument out still queues `GIZLI`.

The new case reads one valid row, `Ahmet;Yılmaz;5;Birinci`, under titles that match fields of `AKTARTEST`. It calls `renameColumn(1)` directly, since what matters is the answer to the question and not where the mouse lands. The recorded question shows that the prompt really came, and `columnNames()[1]` has to remain `SOYADI`. Then `transfer(form, nullptr)` has to leave `AKTARTEST` at 0 rows and `LMsg` empty. I do not pin any message box for the cancelled password, because whether one is shown still has to be checked.

Zero rows alone could also mean that the sheet or the target was unusable. The case therefore ends with an ordinary `transfer(form)` on the same form and expects the row `Ahmet`, `Yılmaz`, `5`, `Birinci`, `S01`. This shows that the cancelled password was what held the copy back. It also shows that the second column still goes to `SOYADI`, and that the form stays usable after both cancellations. The branch is set to `S01` explicitly, so the last value does not depend on what the form starts with.

@@ -89,8 +89,9 @@
     }
     void transfer(TFStdExcelOku& form, const char* password = kPassword)
     {
-        // Queues the password answer before BtnAktar asks for it.
-        prompter.texts = {QString::fromUtf8(password)};
+        // Queues the password answer before BtnAktar asks for it; a null password cancels the
+        // prompt.
+        prompter.texts = {password ? QString::fromUtf8(password) : QString()};
         click(form, "BtnAktar");
     }
     static void click(QWidget& form, const char* name)
@@ -268,5 +269,25 @@
     EXPECT_EQ(count("AKTARTEST"), 0);
 }
 
+TEST_P(TFStdExcelOkuTest, CancelledPromptsChangeNothing)
+{
+    TFStdExcelOku form(*sdm);
+    form.show();
+    readFile(form, writeCsv("vazgec.csv", "ADI;SOYADI;ADET;ACIKLAMA\nAhmet;Yılmaz;5;Birinci\n"));
+    form.tableEdit()->setText(QStringLiteral("AKTARTEST"));
+    form.branchEdit()->setText(QStringLiteral("S01"));
+    // A cancelled rename keeps the column's name.
+    prompter.texts = {QString()};
+    form.renameColumn(1);
+    EXPECT_TRUE(prompter.questions.contains(QStringLiteral("Aktaracağınız Alan Adını Yazınız|Alan Adı")));
+    EXPECT_EQ(form.columnNames()[1], QStringLiteral("SOYADI"));
+    // A cancelled password copies nothing; the same form then transfers with the right one.
+    transfer(form, nullptr);
+    EXPECT_EQ(count("AKTARTEST"), 0);
+    EXPECT_TRUE(label(form, "LMsg").isEmpty());
+    transfer(form);
+    EXPECT_EQ(rows(), (QList<QStringList>{{"Ahmet", "Yılmaz", "5", "Birinci", "S01"}}));
+}
+
 // Registers the fixture so each test runs once on each database engine.
 MORVENA_ON_BOTH_ENGINES(TFStdExcelOkuTest);
